The embedded card tests follow a standing card in one direction only. The tool test ends without its tool ever going away, and the graph test ends on a global graph. A card that keeps showing a deleted tool, or that stays global after a return to local, would pass. Both ways back should be covered, because users take them on cards that stay open.

The tool test closes with a check that `made` is still 1 and that a card without a source has a hint. At that point the tool "Uhr" still exists, so nothing shows what the standing cards do once it is gone. The graph test closes on a model whose `isLocal()` is false and whose `centerId()` is `std::nullopt` after `recent({"d"})`. In both cases the opposite transition is missing, although `ToolWidget` promises to bring a missing tool back by itself and `GraphWidget` promises to replace its model when the mode switches.

I extend the two existing tests instead of writing new ones, because the state needed is already there: two cards that have shown the tool, and a card that has gone global. A fresh card would only repeat the first build, while the risk lies in what a card keeps from its previous state. For the tool I delete the folder directly and call `reloadTools()`. `removeTool` would move the folder to the Trash, which makes the test depend on the desktop environment and adds nothing to what the card has to notice.

With the tool's folder gone, `card.hint()` should be the German "Werkzeug nicht gefunden" line, and `embedded.hint()` should be the same text. When "Uhr" is created again, both hints should be empty, and the view of `embedded` should carry the new tool's `url` as its object name. I do not assert that `webView()` is null while the tool is missing, since the old view may probably be deleted later rather than at once. I also leave `made` alone after the return, because the point is that the page is back, not how many views that takes.

For the graph, the last state today is `recent({"d"})` with no centre. After the mode becomes "local", the card should have a local model and a canvas, and `recent({"e", "d"})` should give the centre "e". I choose a note that was not the latest before, because the header promises re-centring for a new most recent note. Whether the switch alone already centres on "d" depends on when the card reads the list, so I do not pin that down. A second change to `recent({"f", "e", "d"})` should move the centre to "f" on the same model object, since the widget owns its model for as long as the mode stays.

The added checks should fail for a card that ignores a vanished folder, for one that stays on the hint after the tool returns, and for one that keeps its global model or stops listening to recent notes after the switch. The existing checks stay as they are and run first, so their expectations are not affected. No new include is needed, because `QDir` already comes in with the widget fixture's header.

@@ -64,6 +64,22 @@
   EXPECT_EQ(made, 1);
   ToolWidget none(env(), WidgetInstance::make("tool-3", WidgetKind::tool));
   EXPECT_FALSE(none.hint().isEmpty());
+
+  // The tool goes away under the standing cards. Its folder is deleted directly, the way another
+  // program would do it, so that the test does not depend on a Trash.
+  ASSERT_TRUE(QDir(s.tool("Uhr")->url).removeRecursively());
+  s.reloadTools();
+  ASSERT_FALSE(s.tool("Uhr").has_value());
+  EXPECT_EQ(card.hint(),
+            "Werkzeug nicht gefunden — im Anpassen-Modus über den Pinsel eins wählen.");
+  EXPECT_EQ(embedded.hint(), card.hint());
+  // A new tool with the same slug brings both cards back.
+  s.createTool("Uhr", "", {}, false, false);
+  ASSERT_TRUE(s.tool("Uhr").has_value());
+  EXPECT_TRUE(card.hint().isEmpty());
+  EXPECT_TRUE(embedded.hint().isEmpty());
+  ASSERT_TRUE(embedded.webView());
+  EXPECT_EQ(embedded.webView()->objectName(), s.tool("Uhr")->url);
 }
 
 TEST_F(EmbeddedWidgetsTest, TheGraphCardFollowsItsModeAndTheLastNote) {
@@ -108,6 +124,21 @@
   // A global graph has no centre, so a new latest note must not give it one.
   recent({"d"});
   EXPECT_EQ(card.model()->centerId(), std::nullopt);
+
+  // Back to local: the global model must not stay on, and the new one has to follow the recent
+  // notes again.
+  store->updateWidget("graph-1", [](WidgetInstance& w) { w.options["mode"] = "local"; });
+  EXPECT_TRUE(card.local());
+  ASSERT_TRUE(card.model());
+  EXPECT_TRUE(card.model()->isLocal());
+  EXPECT_TRUE(card.canvas());
+  recent({"e", "d"});
+  EXPECT_EQ(card.model()->centerId(), QString("e"));
+  // While the mode stays, a new latest note moves the centre of the same model.
+  const GraphModel* standing = card.model();
+  recent({"f", "e", "d"});
+  ASSERT_EQ(card.model(), standing);
+  EXPECT_EQ(card.model()->centerId(), QString("f"));
 }
 
 }  // namespace
